When the events table's rows change, a row in view is left unpainted if it keeps its id, place, height, stripe, selection and current cell, and the store did not touch it. A scanned receipt's rows also depend on the rest of their run. An event can change from the run's last row to an inner one, or the total can change, because of a row out of view. The row in view can then keep an outdated frame or sum. Repaint a receipt row in view when its place in the run or its totals change, and keep sparing receipt rows that look the same.

`QuietRowChange` takes a snapshot of the rows in view before the store changes them and another one afterwards. `end()` then repaints a row only if it lies in a `touched` range or if no earlier `ShownRow` passes `looksLike` against it. The result is therefore only as good as the list of things `looksLike` compares: the id, the header flag, the top, the height, the stripe, the selection and the current column.

That list fits a row whose pixels depend on its own content, but the rows of a scanned receipt are different. An event in a run is framed according to its `ReceiptEdge`, which depends on its neighbours, and the run's total row shows sums over all its events. Either can change while the row's id and position stay the same, and the row that causes the change may lie outside the viewport.

Take a 320-pixel viewport whose lowest row is event `b`, with top 288 and height 32, the last event of its run. Another event of the same scan arrives directly below it, out of view. Today the snapshot holds id `b` at 288 both times, so `looksLike` returns true, and unless `b` itself is reported as touched it keeps the frame of a last row. With the receipt edge included, the two snapshots hold `b` with `last` and `b` with `inner`. They differ, so the 32 pixels of that row are repainted.

The total row has the same problem. Suppose a run has amounts -10 and -2.5, its first event is scrolled out of view, and that event is changed to -13. The touched range covers the event's own row. The total row's id is built from the run's last event, so it does not change, and neither do its top and height. The present comparison finds the row unchanged although its sum goes from -12.5 to -15.5. Once the sums are part of what is compared, the two texts differ and the row is painted.

The stripe hides some of these cases, because one row inserted higher up in the same day flips the stripe of the rows after it. That is a coincidence and not a safeguard: an insertion below the row, two rows inserted above it, or a changed amount all leave the stripe alone. The store may also report some of these rows through `changed`, which I still have to check. If it does, the row is already in `touched` and the extra comparison costs no additional painting.

One alternative is to widen the touched ranges in `inserted`, `removing` and `changed` so that they cover the whole surrounding run. That means finding runs while the store is halfway through a change, and it would repaint inner rows whose frame is the same as before. Comparing how rows look before and after already is the method of this class, so extending the comparison is the smaller step and the more exact one.

A separate field for the edge would be the obvious place, but `ShownRow` is declared in the header, and its `id` serves here only for comparison in `looksLike`. I therefore let `id` carry the row id followed by the receipt details, joined by line breaks, and say so in a comment at the comparison. A header row or an event outside a run keeps its plain row id, so those rows compare exactly as they do now. An event that joins or leaves a run goes from a plain id to a composed one, or back, and so counts as different.

For a total row I include everything `ReceiptFooter` holds: both sums, both currencies, and the `converted` and `partial` flags. The sums are written with 17 significant digits, which is enough to tell any two different doubles apart. Rounding to displayed decimals would mean repeating the formatting rules here. The worst result of the exact form is one repaint that was not strictly needed.

The cost stays small. `receiptEdgeAt` reads only a row's neighbours, and it is asked only for the rows in view. `receiptFooter` probably goes through the whole run, but it is needed only for total rows in view, once in each snapshot. That is still far less work than repainting the viewport.

A test should pin down both examples with part of a run outside the viewport: the lowest event turning from `last` to `inner`, and the total changing while its row stays in place. In each case the painted region must include that row. A third check should let an unrelated event arrive in another day above the view, with the rows in view kept where they were, and expect the receipt's rows not to be painted. Without it, a version that always repaints receipts would pass too.

@@ -1,15 +1,60 @@
 #include "features/Events/QuietRowChange.h"
 
+#include "core/events/DaySections.h"
 #include "core/events/EventsFeedModel.h"
+#include "core/events/ReceiptFooter.h"
 #include "features/Events/EventsTable.h"
 
 #include <QItemSelectionModel>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace pennafor {
+
+namespace {
+
+/// A sum as text that differs whenever the sum does; empty for none.
+QString exactText(const std::optional<double>& sum)
+{
+    return sum ? QString::number(*sum, 'g', 17) : QString();
+}
+
+/// What a receipt's total row shows: its sums, their currencies, and whether
+/// they are converted or leave an amount out.
+QStringList footerLook(const ReceiptFooter& footer)
+{
+    return {
+        exactText(footer.total),
+        footer.currency.value_or(QString()),
+        exactText(footer.baseTotal),
+        footer.baseCurrency.value_or(QString()),
+        footer.converted ? QStringLiteral("converted") : QString(),
+        footer.partial ? QStringLiteral("partial") : QString(),
+    };
+}
+
+/// The row's id and, in a receipt run, what the rest of the run makes it show:
+/// its piece of the frame and, on the total row, the totals. Rows out of view
+/// can change these while the row itself stays as it is.
+QString lookOf(const EventsFeedModel& model, int row, EventsStore::TableRow::Kind kind)
+{
+    const QString id = model.rowID(row);
+    if (kind == EventsStore::TableRow::Kind::Header)
+        return id;
+    const std::optional<ReceiptEdge> edge = model.store().receiptEdgeAt(row);
+    if (!edge)
+        return id;
+    QStringList look { id, ReceiptEdges::rawValue(*edge) };
+    if (kind == EventsStore::TableRow::Kind::ReceiptTotal)
+        look += footerLook(model.receiptFooter(row));
+    return look.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuietRowChange::QuietRowChange(EventsTable& table)
     : m_table(table)
@@ -17,6 +62,8 @@
 
 bool QuietRowChange::ShownRow::looksLike(const ShownRow& other) const
 {
+    // The id holds the row's place in its receipt and the receipt's totals too
+    // (lookOf).
     return id == other.id && header == other.header && top == other.top && height == other.height
         && striped == other.striped && selected == other.selected && currentColumn == other.currentColumn;
 }
@@ -33,7 +80,8 @@
         const int top = m_table.rowViewportPosition(row);
         if (top >= height)
             break;
-        shown.push_back({ row, model.rowID(row), model.kind(row) == EventsStore::TableRow::Kind::Header, top,
+        const EventsStore::TableRow::Kind kind = model.kind(row);
+        shown.push_back({ row, lookOf(model, row, kind), kind == EventsStore::TableRow::Kind::Header, top,
             m_table.rowHeight(row), m_table.striped(row), selection && selection->isRowSelected(row),
             current.row() == row ? current.column() : -1 });
     }
@@ -72,6 +120,8 @@
     if (port->height() > was.viewport.height())
         changed += QRect(0, was.viewport.height(), width, port->height() - was.viewport.height());
     const std::vector<ShownRow> shown = shownRows();
+    // A row not touched can still look different: moved, selected anew, or in a
+    // receipt that changed elsewhere.
     for (const ShownRow& row : shown) {
         const bool same = !std::any_of(was.touched.begin(), was.touched.end(),
                               [&row](const Range& r) { return row.row >= r.first && row.row <= r.second; })
